The LHA writer tests can miss a faulty archive. Their header walk treats a broken header like the archive's end, and an update that leaves two entries with one name still looks like one entry. The comment about storing incompressible files has no check per file, the header level written by the other tool is taken on trust, and archives left after a refused file are never extracted. Make the tests fail in these situations, so that a regression in the writer surfaces here and not in a user's archive. Keep the existing checks.

All entry checks in these tests go through EntryBytes, so its blind spots are shared by its callers. The loop runs while ReadLhaEntry answers LhaStep::Entry and then returns the map. LhaStep also has End and Broken, and the loop drops the difference between them. An archive whose last header is damaged therefore yields a shorter map and no hint of the reason.

The second blind spot is the assignment m[e.Name] = .... When a name occurs twice, the later entry silently overwrites the earlier one. That matters most for updates, because the classic mistake of an archive writer is to append the new version of a file and keep the old one. Suppose that after the replace step a.lzh held src/f0.txt, src/f1.txt, src/f2.txt, src/f3.txt and a second src/f1.txt. The present map would have four keys, and the comparisons of src/f0.txt and src/f2.txt would pass. With the new loop the second src/f1.txt fails an expectation that gives its name and header position.

I put both checks into EntryBytes and not into the tests, because a damaged or duplicated entry is wrong in every archive these tests walk, whether the writer or the other tool made it. A separate checking function would have to be remembered at each call. insert_or_assign fits well here: it keeps the present rule that the later entry wins, and its bool says whether the name was new. The expectations are non-fatal, so the map is still returned and the caller's own checks can add detail.

The end check compares the last step with LhaStep::End inside EXPECT_TRUE, so the failure message does not depend on how the test library prints a scoped enum. The message gives the position where the walk stopped and the archive's size. LhaStep::End covers both the zero size byte and the plain end of the file, so an archive from the other tool passes with or without the mark. The helper makes no claim about a missing archive: that case remains with the callers' size and name checks.

The optional second parameter collects only e.Level today. I widen it to the whole TLzhEntry, since the method, the unpacked size and the folder test are already parsed there, and a separate output for each field would be clumsy. The only caller I know of that passes the parameter is the peer test, which still checks that each level is 0. Calls with one argument keep working as they are.

In the peer test, the comment promises that incompressible files are stored, yet the only method check is that id occurs somewhere in the archive's bytes. For lh5, that search succeeds as soon as one entry is -lh5-, even if src/sub/random.bin is packed too. The new lines read the five method characters at offset 2 of two particular entries. For lh5, src/sub/text.txt must show -lh5- and src/sub/random.bin must show -lh0-. For store, both show -lh0-, because id is then -lh0- itself. I leave small and empty files out of the method check, since which method suits them is the writer's choice.

The same loop compares each header with the source tree. An entry is a folder entry exactly when its path is a folder on disk, and a file's Unpacked field equals the file's size. The extraction checks probably catch most errors here already, but a failure at this point names the entry and the field directly. I leave the sizes of folder entries alone.

The update test wants old entries with level 2, 1 and 0 headers, chosen by the last digit of ao52, ao51 and ao50. If the tool ignored that digit, the loop would repeat one level three times and still pass. Comparing h.Level with level[3] - '0' closes that: ao52 must give 2 for each entry. I expect the tool to honour the digit, as the test is built on that assumption.

The replace step compares src/f0.txt and src/f2.txt with their earlier bytes but leaves out src/f3.txt, the entry our own writer has just added. I save its bytes before the walk is repeated and compare them afterwards. The step also gains a count of four and a check that the bytes of src/f1.txt really changed. The existing comparison with before stays, because it ties the kept entries to what the other tool wrote.

For refused files, the test counts entries and looks up names, which says nothing about the data that was packed. Extracting a.lzh and b.lzh into a clean folder shows that each is usable and that src/ok.txt, holding "fine\n", is the only file that comes out. I erase the two folder names from the tree before comparing, so one expected map serves both archives. The out folder is removed before each extraction, so files from a.lzh cannot hide a fault in b.lzh.

@@ -25,8 +25,12 @@
 
 namespace {
 
-// Every entry of an archive as "name -> its header and data bytes", and the headers' levels.
-std::map<std::string, std::string> EntryBytes(const fs::path& file, std::vector<int>* levels = nullptr) {
+using vexlo::archive::TLzhEntry;
+
+// Every entry of an archive as "name -> its header and data bytes", and the headers as read, in
+// the archive's order. The walk must reach the archive's end, not stop at a broken header, and
+// meet each name once: the map alone would hide both faults.
+std::map<std::string, std::string> EntryBytes(const fs::path& file, std::vector<TLzhEntry>* headers = nullptr) {
     using namespace vexlo::archive;
     std::map<std::string, std::string> m;
     const std::string a = ReadFile(file);
@@ -34,11 +38,16 @@
     s.Write(a.data(), int64_t(a.size()));
     int64_t pos = 0;
     TLzhEntry e;
-    while (ReadLhaEntry(&s, pos, int64_t(a.size()), false, e) == LhaStep::Entry) {
-        m[e.Name] = a.substr(size_t(e.HeaderPos), size_t(e.NextPos - e.HeaderPos));
-        if (levels) levels->push_back(e.Level);
+    LhaStep step;
+    while ((step = ReadLhaEntry(&s, pos, int64_t(a.size()), false, e)) == LhaStep::Entry) {
+        const bool isNew =
+            m.insert_or_assign(e.Name, a.substr(size_t(e.HeaderPos), size_t(e.NextPos - e.HeaderPos))).second;
+        EXPECT_TRUE(isNew) << "a second entry named " << e.Name << " at " << e.HeaderPos;
+        if (headers) headers->push_back(e);
         pos = e.NextPos;
     }
+    EXPECT_TRUE(step == LhaStep::End) << "broken header at " << pos << " of " << a.size() << " bytes in "
+                                      << file.string();
     return m;
 }
 
@@ -70,9 +79,21 @@
         const std::string a = ReadFile(t / "a.lzh");
         const std::string id = std::string("-") + (method[0] == 's' ? "lh0" : method) + "-";
         EXPECT_NE(a.find(id), std::string::npos);
-        std::vector<int> levels;
-        auto entries = EntryBytes(t / "a.lzh", &levels);
-        for (int l : levels) EXPECT_EQ(l, 0);
+        std::vector<TLzhEntry> headers;
+        auto entries = EntryBytes(t / "a.lzh", &headers);
+        for (const auto& h : headers) {
+            SCOPED_TRACE(h.Name);
+            EXPECT_EQ(h.Level, 0);
+            EXPECT_EQ(h.IsDir(), fs::is_directory(t / h.Name));
+            if (!h.IsDir()) {
+                EXPECT_EQ(h.Unpacked, fs::file_size(t / h.Name));
+            }
+        }
+        // The text has the method asked for; the random bytes are stored whichever that is.
+        ASSERT_TRUE(entries.count("src/sub/text.txt"));
+        ASSERT_TRUE(entries.count("src/sub/random.bin"));
+        EXPECT_EQ(entries.at("src/sub/text.txt").substr(2, 5), id);
+        EXPECT_EQ(entries.at("src/sub/random.bin").substr(2, 5), "-lh0-");
         for (auto& [name, bytes] : entries) {
             const size_t len = uint8_t(bytes[0]) + 2;
             EXPECT_EQ(uint8_t(bytes[1]), vexlo::archive::LhaHeaderChecksum(reinterpret_cast<const uint8_t*>(bytes.data()), len))
@@ -111,8 +132,11 @@
         SCOPED_TRACE(level);
         Shell("rm -f a.lzh && lha " + std::string(level) + " a.lzh src/f0.txt src/f1.txt src/f2.txt >/dev/null 2>&1",
               t.path().string());
-        const auto before = EntryBytes(t / "a.lzh");
+        std::vector<TLzhEntry> headers;
+        const auto before = EntryBytes(t / "a.lzh", &headers);
         ASSERT_EQ(before.size(), 3u);
+        // The tool wrote the header level asked for, the last digit of its command.
+        for (const auto& h : headers) EXPECT_EQ(h.Level, level[3] - '0') << h.Name;
         // Add a file.
         ASSERT_EQ(Arc({"add", "a.lzh", "src/f3.txt"}, t.path()).exitCode, 0);
         auto after = EntryBytes(t / "a.lzh");
@@ -121,8 +145,12 @@
         // Replace one (newer content), the others stay.
         WriteFile(t / "src/f1.txt", std::string(7000, 'z'));
         ASSERT_EQ(Arc({"add", "a.lzh", "src/f1.txt"}, t.path()).exitCode, 0);
+        const std::string added = after.at("src/f3.txt");
         after = EntryBytes(t / "a.lzh");
+        ASSERT_EQ(after.size(), 4u);
         for (const char* n : {"src/f0.txt", "src/f2.txt"}) EXPECT_EQ(after.at(n), before.at(n)) << n;
+        EXPECT_EQ(after.at("src/f3.txt"), added);
+        EXPECT_NE(after.at("src/f1.txt"), before.at("src/f1.txt"));
         // Delete one.
         ASSERT_EQ(Arc({"delete", "a.lzh", "src/f2.txt"}, t.path()).exitCode, 0);
         auto del = EntryBytes(t / "a.lzh");
@@ -172,6 +200,19 @@
     EXPECT_EQ(be.size(), 2u);
     EXPECT_TRUE(be.count("big/"));
     EXPECT_TRUE(be.count("src/ok.txt"));
+
+    // Both archives are usable: the file that fits is the only one that comes out.
+    for (const char* archive : {"a.lzh", "b.lzh"}) {
+        SCOPED_TRACE(archive);
+        fs::remove_all(t / "out");
+        auto x = Arc({"extract", archive, "out"}, t.path());
+        EXPECT_EQ(x.exitCode, 0) << x.err;
+        auto files = Tree(t / "out");
+        files.erase("src/");
+        files.erase("big/");
+        const std::map<std::string, std::string> packed{{"src/ok.txt", "fine\n"}};
+        EXPECT_EQ(files, packed);
+    }
 }
 
 // A file that starts with incompressible bytes but packs well after them is packed, not stored.
